After typing in the filter box, the user has no key in the box that leads to the matching devices. The Down arrow should move focus into the list, keeping a selected current row or otherwise choosing the first visible one. When no row is visible, focus should stay put.

The box already has a key of its own: the `clear` action empties it while it has focus. Nothing comparable leads from the box into the list. Down does nothing useful in a single-line `QLineEdit`, so someone who has just narrowed the list must Tab out or reach for the mouse. Because `Apply` drops hidden rows from the selection, there is often no selected row left to act on either. Down is the key people would probably try first, since the list sits below the box.

I use the same pattern as `clear`: a `QAction` on `box_` with `Qt::WidgetShortcut`, so Down keeps its normal meaning in the list and in other widgets. Return would be another candidate through `returnPressed`, but Down reads more naturally as moving into the list. Calling only `view_->setFocus` would not be enough, because the view's current index can still be a row that the filter has hidden. The handler therefore checks whether the current index is selected. If it is, the user's choice stays and only focus moves. If not, the handler looks for the first row that `isRowHidden` reports as visible and passes it to `setCurrentIndex`, before focus moves.

Take ten rows with nothing selected and a text that leaves only rows 4 and 7 visible. Today Down in the box leaves focus there and selects nothing. With the new action, row 4 becomes current, is selected under the view's usual row selection, and the list has focus. If row 7 is already current and selected, it stays so and the list merely gains focus.

With a text that matches no row, or with an empty list, the search reaches the row count and the handler returns early, so the user can go on correcting the text. A test should pin down these cases: hidden rows before the first match, a selected current row that is kept, and no visible row at all. The selection mode is set elsewhere and is probably single. With several rows selected and an unselected current row, `setCurrentIndex` would replace that selection, which still has to be checked against the window's setup.

@@ -3,7 +3,7 @@
  * text, or to the model's rows, data, layout or reset, reruns Apply over the whole list. Apply
  * hides the rows that RowMatchesFilter rejects, drops hidden rows from the selection and rewrites
  * the count label. Retranslate sets the hint and reruns Apply so that the count is shown in the
- * new language.
+ * new language. Down in the box moves focus to the list, onto a row the filter leaves visible.
  */
 #include "manager/shell/listfilterbox.h"
 
@@ -36,6 +36,24 @@
     clear->setShortcutContext(Qt::WidgetShortcut);
     box_->addAction(clear);
     connect(clear, &QAction::triggered, box_, &QLineEdit::clear);
+    // Down goes on from the box to the list. A selected current row is kept; otherwise the first
+    // visible row becomes current, because the old current row may be hidden.
+    auto* toList = new QAction(box_);
+    toList->setShortcut(QKeySequence(Qt::Key_Down));
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    box_->addAction(toList);
+    connect(toList, &QAction::triggered, this, [this] {
+        if (!view_->selectionModel()->isSelected(view_->currentIndex())) {
+            const int rows = static_cast<int>(list_.RowCount());
+            int r = 0;
+            while (r < rows && view_->isRowHidden(r, QModelIndex()))
+                ++r;
+            // Nothing to go to: focus stays in the box, where the text can be corrected.
+            if (r == rows) return;
+            view_->setCurrentIndex(view_->model()->index(r, 0));
+        }
+        view_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(box_, &QLineEdit::textChanged, this, &TListFilterBox::Apply);
     // The view's model must already be set, because the connections go to it here. Rows inserted
